The four routines that each store one output variable (by observation, vector, square matrix, column matrix) all repeat the same opening: succeed on a blank name, create the variable, and give up if it cannot be made. The vector and column-matrix routines also repeat the same element-by-element copy. A change to the blank-name or failure rule therefore has to be made four times, and one missed place would make the outputs disagree. Please state these shared rules once, so each routine says only what is particular to it. Stored values, return values and signatures must stay as they are.

Each of the four storing routines opens with the same three statements: return true if `name_blank(name)`, declare a `VarInfo`, and return false if `create` fails. Each also ends with `return true`. What really differs is the type, the length, the number of columns and the loop that writes the elements. The contract that a blank name succeeds and a failed creation yields false is therefore written out four times, and only the copy in `store_by_observation` has a comment explaining it.

There is a second, smaller repetition. `store_vector` and `store_column_matrix` both copy `values` into elements 1, 2, 3 and so on, in the order in which they already lie. One loop uses `std::size_t` and the other uses `long long` with an extra bound on the variable's length, but for a vector the length is `values.size()`, so the two bounds coincide. The column-matrix loop is the general form of the vector loop.

I put the shared opening and ending into one file-local helper, `store_output`, which takes the type, length, column count and a callable that fills the variable. It checks for a blank name first, then calls `create`, then passes the header to the callable and returns true. The callable runs only when there is a variable to fill, so no element can be written through a header that `create` did not supply. On top of it, `store_in_order` holds the single in-order copy, and the vector and column-matrix routines become one call each.

The obvious alternative is to move the blank-name test into `create`. That does not work well, because `create` returns a bool and there are three outcomes: nothing was asked for, creation failed, or the variable is ready. Returning true for a blank name would send callers on to write elements through an unfilled header, and returning false would turn a legitimate request for nothing into a failure. An enum could carry the three cases, but every routine would then have to branch on it, which is the repetition I want to remove.

Another tempting step is to send `store_square_matrix` through the in-order copy as well, since its comment says the matrix is symmetric and row-major reads the same. I keep its own loops. With k equal to 2 and a matrix holding 1, 2, 3, 4, the present loops store 1, 3, 2, 4, because element j * k + i + 1 takes `matrix[i * k + j]`. A straight copy would store 1, 2, 3, 4. For an exactly symmetric matrix there is no difference, but a computed covariance could differ in its last bits across the diagonal, and a refactor should not depend on that. Under the new lines the result is still 1, 3, 2, 4.

The short-input case of the column matrix needs care. With rows 2, cols 2 and three values, the present loop creates four elements, writes the first three and leaves the fourth as it was. `store_in_order` keeps both bounds, `j < length` and `j < (long long)values.size()`, so it does the same. The comment describing this moves to the helper with the loop. The product is still computed as `(long long)rows * cols`, so the multiplication is done in the wider type as before.

For `store_by_observation` the filling stays specific: elements 1 to `end` first get `run.ws.XMISS`, then the listed observations are overwritten. Take `end` 5, obs {2, 9}, values {7, 8} and a variable of length 5. Both now and afterwards, element 2 becomes 7, observation 9 is skipped by the comparison with `info.length`, and elements 1, 3, 4 and 5 hold the missing-value code. The two loops move into the callable unchanged, including their bounds on `info.length`, because that header is what says how many elements exist.

I make `store_output` a template over the callable rather than taking a `std::function`. The callables are lambdas used on the spot, so type erasure would bring another header and an indirect call for no benefit. The lambdas capture by reference, which is safe because `store_output` calls them before it returns and does not keep them. Both helpers belong in the unnamed namespace beside `create`, so nothing new is exposed.

Callers need no change. The estimator commands pass option names straight in; some test the result and others ignore it, so both the blank-name success and the false on failure have to survive exactly. The signatures are untouched, and the order of events for a given call is the same: name test, creation, then writes.

A test should pin down the shared contract once per routine: a blank name returns true and creates no variable, and a creation that fails returns false. Beyond that, I would check an empty vector giving length 0, the three-values-in-a-2-by-2 case, the skipped observation beyond the length, and a deliberately asymmetric 2 by 2 input to `store_square_matrix` expecting 1, 3, 2, 4. That last check would catch anyone who later folds the square matrix into the in-order copy.

@@ -24,60 +24,66 @@
     return VINFO(run, ref, info);
 }
 
+// Creates the output variable `name` and has `fill` store its elements through the header. A
+// blank name asks for no variable, so this counts as success and nothing is created; false when
+// the variable could not be made. In both cases `fill` is not called.
+template <typename Fill>
+bool store_output(Run& run, const std::string& name, int type, long long length, int ncol,
+                  const Fill& fill) {
+    if (name_blank(name)) return true;
+    VarInfo info;
+    if (!create(run, name, type, length, ncol, info)) return false;
+    fill(info);
+    return true;
+}
+
+// store_output for `values` already in element order. Copying stops at the shorter of `length`
+// and values.size(), so a short `values` leaves the trailing elements as they were.
+bool store_in_order(Run& run, const std::string& name, int type, long long length, int ncol,
+                    const std::vector<Real>& values) {
+    return store_output(run, name, type, length, ncol, [&](const VarInfo& info) {
+        for (long long j = 0; j < length && j < (long long)values.size(); ++j)
+            element(run, info, j + 1) = values[std::size_t(j)];
+    });
+}
+
 } // namespace
 
 bool store_by_observation(Run& run, const std::string& name, int end, const std::vector<int>& obs,
                           const std::vector<Real>& values) {
-    // A blank name asks for no variable, so this counts as success and nothing is created.
-    if (name_blank(name)) return true;
-    VarInfo info;
-    if (!create(run, name, TYPE_DATA, end, 1, info)) return false;
     // Every observation from 1 to `end` first gets the missing-value code, so observations not
     // listed in `obs` read as missing. For example, with end 10 and obs {2,3,5}, all ten become
     // missing and then only elements 2, 3 and 5 are overwritten.
-    for (long long t = 1; t <= end && t <= info.length; ++t) element(run, info, t) = run.ws.XMISS;
-    // This pairs obs and values only up to the shorter of the two, and skips any observation
-    // beyond the variable's length.
-    for (std::size_t i = 0; i < obs.size() && i < values.size(); ++i)
-        if (obs[i] <= info.length) element(run, info, obs[i]) = values[i];
-    return true;
+    return store_output(run, name, TYPE_DATA, end, 1, [&](const VarInfo& info) {
+        for (long long t = 1; t <= end && t <= info.length; ++t)
+            element(run, info, t) = run.ws.XMISS;
+        // This pairs obs and values only up to the shorter of the two, and skips any observation
+        // beyond the variable's length.
+        for (std::size_t i = 0; i < obs.size() && i < values.size(); ++i)
+            if (obs[i] <= info.length) element(run, info, obs[i]) = values[i];
+    });
 }
 
 bool store_vector(Run& run, const std::string& name, const std::vector<Real>& values) {
-    if (name_blank(name)) return true;
-    VarInfo info;
     // The length equals the element count, so an empty vector makes a variable of length 0.
-    if (!create(run, name, TYPE_DATA, (long long)values.size(), 1, info)) return false;
-    for (std::size_t j = 0; j < values.size(); ++j)
-        element(run, info, (long long)j + 1) = values[j];
-    return true;
+    return store_in_order(run, name, TYPE_DATA, (long long)values.size(), 1, values);
 }
 
 bool store_square_matrix(Run& run, const std::string& name, int k,
                          const std::vector<Real>& matrix) {
-    if (name_blank(name)) return true;
-    VarInfo info;
     // k*k is computed in long long, so a large k cannot overflow int, and the variable gets k
     // columns.
-    if (!create(run, name, TYPE_MATRIX, (long long)k * k, k, info)) return false;
     // Column after column; the matrix is symmetric, so row-major reads the same.
-    for (int j = 0; j < k; ++j)
-        for (int i = 0; i < k; ++i)
-            element(run, info, (long long)j * k + i + 1) = matrix[std::size_t(i) * k + j];
-    return true;
+    return store_output(run, name, TYPE_MATRIX, (long long)k * k, k, [&](const VarInfo& info) {
+        for (int j = 0; j < k; ++j)
+            for (int i = 0; i < k; ++i)
+                element(run, info, (long long)j * k + i + 1) = matrix[std::size_t(i) * k + j];
+    });
 }
 
 bool store_column_matrix(Run& run, const std::string& name, int rows, int cols,
                          const std::vector<Real>& values) {
-    if (name_blank(name)) return true;
-    VarInfo info;
-    const long long length = (long long)rows * cols;
-    if (!create(run, name, TYPE_MATRIX, length, cols, info)) return false;
-    // Copying stops at the shorter of rows*cols and values.size(), so a short `values` leaves the
-    // trailing elements as they were.
-    for (long long j = 0; j < length && j < (long long)values.size(); ++j)
-        element(run, info, j + 1) = values[std::size_t(j)];
-    return true;
+    return store_in_order(run, name, TYPE_MATRIX, (long long)rows * cols, cols, values);
 }
 
 bool store_coefficient_outputs(Run& run, const std::string& coef_name,
